The registry tests say that only the binary writer creates a missing key, but they judge this from values alone. RlWriteUserString is never called without its key, and a reader that left an empty key behind in the string or binary cases would go unnoticed. Please make the tests show whether the key itself exists after the readers and writers have run on a missing key, under the root concerned, including when only the parent key is there. Also show that the binary writer leaves an existing key's other values alone. Stray empty keys are lasting state, so this matters.

The contract of these functions has two halves. Every reader and writer opens its key with the plain open call and so needs the key to exist, while RlWriteBinary alone creates it. The tests check the second half well enough by writing to "Software\\New\\Key" and reading the bytes back. The first half they check only through values, and a value that reads as its default does not say whether the key is there.

The clearest gap is RlWriteUserString. Before its call, the string test stores an empty "Other" value under kKey, and its comment says that this only creates the key, which RlWriteUserString needs to find. That need is stated but not tested. If RlWriteUserString began to create its key, the same line would still store "WAV;PRF;" and the read after it would still match, so the test would pass with the contract broken.

The readers have a similar gap. RlReadUserString on "Software\\Test\\None" is expected to empty the buffer, and RlReadBinary on "Software\\None" is expected to answer 0. Both results are the same whether the function fails to open the key or creates an empty key and finds no value in it. The registry is durable, so such a key would stay behind for every later process and would satisfy the plain open of a later writer.

The DWORD case is better covered, and I do not want to overstate its weakness. After RlWriteUserDword and RlWriteDword run on the empty registry, reg::ReadDword answers its default of 99 under both roots, so a writer that created the key and stored 5 would already be caught. What the 99 cannot show is a key that was created and left empty. A direct question about the key closes that gap and puts the intent into the test itself.

So the tests need a way to ask whether a key exists. I add a small helper, KeyExists, that calls RegOpenKeyEx with KEY_READ and compares the result with ERROR_SUCCESS. The handle goes into a reg::Key, which closes it when the helper returns, so no handles pile up across the checks. I compare only with success and do not name an error code for a missing key, because the tests have no reason to depend on which code that is.

An alternative is to enumerate the sub-keys of the root with RegEnumKeyEx, as the reset helper does. That would also find keys created under an unexpected name, but it needs a buffer and a loop, and a failure would say less about which call went wrong. Another is to write to the key afterwards with RlWriteUserDword and see whether the value sticks, but that would test one function under test by means of another. Opening the key through the platform's own call is independent of both, just as the present checks already read back through reg::ReadDword.

Two examples show the difference. Today RlWriteUserString runs only after the "Other" value has created kKey, and "Types" reads "WAV;PRF;" whether or not the function can create keys. With the new lines it first runs on the missing key with "WAV" and a length of 3. Then reg::ReadString must answer its default "?" and KeyExists must be false. A writer that creates its key would give "WAV" and true, and both checks would fail. For RlReadBinary on "Software\\None", the answer of 0 stays as it is, and a following KeyExists check must be false, which a creating reader could not satisfy.

The two roots need attention as well, since kKey stands for two separate keys. Once reg::WriteString has created the user key, I check that the machine root still has none. Then, before the machine key is made, RlWriteDword with the value 9 must leave the machine root without the key. On the binary side, creating "Software\\New\\Key" under the machine root must not make it appear under the user root.

There is one more case that an empty registry cannot show. If "Software\\Test" exists and kKey below it does not, a writer that only had to add the last name could behave differently from one that lacks the whole path. A separate test creates the parent under both roots, runs the three plain writers on kKey, and expects no key and no stray "V" in the parent, where the default of 99 must come back. RlWriteBinary then creates kKey under the user root only, and the parent's "S" must still read "x".

Creating a key when it is missing also raises the question of what happens when it is already there. After the first binary value "B", I write a two-byte value "C" to the same key and expect 2 bytes from "C" and still 5 from "B". This pins down that RlWriteBinary opens an existing key and does not replace it. It follows from the registry's create call, which reports an existing key as opened.

No expectation that stands today needs to change, and no function outside the tests is touched. Each new check follows from what the registry functions promise: plain open for all but the binary writer, two independent roots, and defaults for whatever is absent. I leave the refusal of machine-root writes out, because it concerns access rights and not which function creates a key. The fixture empties both roots before each case, so the keys that the new test creates cannot leak into the others.

@@ -17,6 +17,14 @@
 // one does not create the other.
 constexpr const char* kKey = "Software\\Test\\Rl";
 
+// Whether the key itself is there. A value that reads as its default does not tell: the key may
+// stand empty. Opening for reading creates nothing, and reg::Key closes what was opened.
+bool KeyExists(HKEY root, const char* subKey)
+{
+    reg::Key key;
+    return RegOpenKeyEx(root, subKey, 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+}
+
 // The readers' defaults need keys nobody wrote: each case starts from an empty registry.
 class RlRegistry : public ::testing::Test {
 protected:
@@ -35,14 +43,21 @@
     // could not be missed.
     EXPECT_EQ(reg::ReadDword(HKEY_CURRENT_USER, kKey, "V", 99), 99u);
     EXPECT_EQ(reg::ReadDword(HKEY_LOCAL_MACHINE, kKey, "V", 99), 99u);
+    // Nor did any of these calls leave an empty key behind.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
 
     ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, kKey, "S", "text"));  // the key now exists
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));                    // under its own root only
     EXPECT_EQ(RlReadUserDword(kKey, "V"), 0u);                            // value missing
     EXPECT_EQ(RlReadDword(HKEY_CURRENT_USER, kKey, "V", 77), 77u);
     EXPECT_EQ(RlReadUserDword(kKey, "S"), 0u);                            // of another type
     RlWriteUserDword(kKey, "V", 0x1234);
     EXPECT_EQ(RlReadUserDword(kKey, "V"), 0x1234u);
     // The machine root needs a key of its own before RlWriteDword can store anything there.
+    RlWriteDword(HKEY_LOCAL_MACHINE, kKey, "W", 9);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
     ASSERT_TRUE(reg::WriteString(HKEY_LOCAL_MACHINE, kKey, "S", "x"));
     RlWriteDword(HKEY_LOCAL_MACHINE, kKey, "W", 9);
     EXPECT_EQ(RlReadDword(HKEY_LOCAL_MACHINE, kKey, "W", 0), 9u);
@@ -54,6 +69,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     RlReadUserString("Software\\Test\\None", "S", buffer, sizeof buffer);  // key missing: emptied
     EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Test\\None"));    // and not created
+    RlWriteUserString(kKey, "Types", "WAV", 3);  // key missing: writes nothing, creates nothing
+    EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, kKey, "Types", "?"), "?");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
     // Only creates the key, which RlWriteUserString needs to find.
     ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, kKey, "Other", ""));
     RlWriteUserString(kKey, "Types", "WAV;PRF;trailing", 8);  // the first 8 bytes
@@ -74,6 +93,8 @@
 {
     const unsigned char bytes[5] = {1, 2, 3, 4, 5};
     EXPECT_TRUE(RlWriteBinary(HKEY_LOCAL_MACHINE, "Software\\New\\Key", "B", bytes, sizeof bytes));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\New\\Key"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\New\\Key"));  // under the root given only
     unsigned char out[8] = {};
     // With room for 3 of the 5 bytes the reader fills what fits and answers the number copied.
     // Text behaves differently: there a value that does not fit gives nothing.
@@ -86,6 +107,14 @@
     // A missing value and a missing key both answer 0 bytes.
     EXPECT_EQ(RlReadBinary(HKEY_LOCAL_MACHINE, "Software\\New\\Key", "Missing", out, sizeof out), 0u);
     EXPECT_EQ(RlReadBinary(HKEY_LOCAL_MACHINE, "Software\\None", "B", out, sizeof out), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\None"));  // the reader creates no key
+    // A key that is already there is opened, not replaced: the first value stays beside the second.
+    const unsigned char more[2] = {6, 7};
+    EXPECT_TRUE(RlWriteBinary(HKEY_LOCAL_MACHINE, "Software\\New\\Key", "C", more, sizeof more));
+    EXPECT_EQ(RlReadBinary(HKEY_LOCAL_MACHINE, "Software\\New\\Key", "C", out, sizeof out), 2u);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(RlReadBinary(HKEY_LOCAL_MACHINE, "Software\\New\\Key", "B", out, sizeof out), 5u);
+    EXPECT_EQ(out[1], 2);
 }
 
 TEST_F(RlRegistry, KeyPathsFromSettingsMustStayBelowTheirRoot)
@@ -107,4 +136,28 @@
         EXPECT_EQ(RlIsSafeSubKey(c.path), c.safe) << c.path;
 }
 
+// With the parent in place only the last name of kKey is missing. The plain writers still need the
+// whole key, and the binary writer adds it without touching the parent.
+TEST_F(RlRegistry, AnExistingParentDoesNotStandInForAMissingKey)
+{
+    constexpr const char* kParent = "Software\\Test";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        ASSERT_TRUE(reg::WriteString(root, kParent, "S", "x"));
+
+    RlWriteUserDword(kKey, "V", 5);
+    RlWriteUserString(kKey, "T", "text", 4);
+    RlWriteDword(HKEY_LOCAL_MACHINE, kKey, "V", 5);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_FALSE(KeyExists(root, kKey));
+        // The value did not land in the parent either.
+        EXPECT_EQ(reg::ReadDword(root, kParent, "V", 99), 99u);
+    }
+
+    const unsigned char bytes[2] = {1, 2};
+    EXPECT_TRUE(RlWriteBinary(HKEY_CURRENT_USER, kKey, "B", bytes, sizeof bytes));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, kParent, "S", "?"), "x");
+}
+
 }  // namespace
